Pango accepts a comma-separated list of families as a font's family, so a CFont can be given several faces in order of preference. The 31-byte limit on face names, however, cuts such a list in the middle of a family, leaving a name that belongs to no font and losing the fallbacks after it. An overlong list should keep the whole families that fit within the limit, in their order. Pango should also receive lists without stray blanks, empty entries or repeats. Single face names, and what getFaceName returns for short lists, must stay as they are.

The face name passed to setFont goes through cutFaceName and is stored in m_faceName, and makePlatformFont then hands that text to pango_font_description_set_family as it stands. Pango documents the family as a comma-separated list, tried in order. So a caller who writes several families in one face name already gets fallback behaviour today, although nothing in this code is aware of it.

The trouble comes from the limit. cutFaceName takes the length as getSize minus one and, when it exceeds MAXIMUM_FACE_NAME_LENGTH, keeps the first 31 bytes. It only takes care not to split a UTF-8 character. For one name that is the best that can be done. For a list, the cut falls wherever byte 31 happens to be, usually inside a family, and everything after it is lost.

Take "DejaVu Sans Mono, Liberation Mono, monospace", which is 44 bytes long. The first family takes 16 bytes, the comma and blank bring that to 18, and 13 bytes remain for the second family. The present code therefore stores "DejaVu Sans Mono, Liberation Mo". The second entry names no real family, and the generic monospace entry is gone. On a machine without the first font, the text probably ends up in some proportional default face, which is exactly what the caller wrote the list to avoid.

The obvious cure is to apply the limit to each family separately and let the list grow. I decide against it. The header promises that longer face names are cut to 31 bytes, and getFaceName returns the stored text, so other code may rely on that bound. The limit has to keep covering the whole stored text, and the question becomes which families to keep under it.

My rule is to keep whole families only. When a list is too long, I split it at the commas, trim each entry, and join the entries again with a bare comma, leaving out any family that would push the result past 31 bytes. I do not stop at the first family that does not fit, because the last entry is often a short generic name and is the most valuable one to save. The order of those kept is the caller's order.

With the example above, "DejaVu Sans Mono" takes 16 bytes. Adding a comma and "Liberation Mono" would make 32, one more than allowed, so that family is dropped. Adding a comma and "monospace" makes 26, which fits. The stored name becomes "DejaVu Sans Mono,monospace": both names are real, and the fallback is still fixed-width.

Joining with a bare comma matters for the same reason: a blank after each comma uses a byte that a family could use. Repeated families waste room too, and a second mention of a family cannot change which font is chosen, so the split drops repeats. I compare without regard to letter case through CString::toLower, since font lookup normally ignores case as well.

Lists that already fit need a different decision. "Noto Sans, Arial, sans-serif" is 28 bytes, so cutFaceName returns it untouched today, and getFaceName gives back what the caller wrote. I keep that, because a caller may compare the two. Pango, however, currently receives the entries " Arial" and " sans-serif" with their leading blanks, and whether the lookup ignores those blanks depends on the library underneath. I prefer not to rely on it, so makePlatformFont passes a tidied form, "Noto Sans,Arial,sans-serif", while m_faceName stays as written.

That tidied form comes from the same split and join, so there is one definition of what a family in a list is. The text in m_faceName is already within the limit, and tidying only removes bytes, so joining again under the limit drops no further family. pango_font_description_set_family copies its argument, so passing it a temporary CString is safe.

A face name without a comma must not be affected at all, since that is what the program's own fonts use, "Arial" for instance. Both paths check for the separator before they split anything, and without one a name within the limit passes through unchanged. An overlong single name still takes the 31-byte cut that steps back over UTF-8 continuation bytes. I move that loop into a helper of its own without changing what it does.

Two odd lists need an answer. If no family in an overlong list fits, because every one is longer than 31 bytes, there is nothing whole to keep, and I fall back to the plain byte cut, which is the present result. If the text holds only commas and blanks, the split yields nothing, and Pango receives the stored text as it does now. Neither case turns a non-empty name into an empty one.

One consequence deserves a plain statement: when the first family is longer than the limit but a later one fits, the first is dropped and the later one becomes the preferred face. Today the result would be the first 31 bytes of the long name. A truncated family probably matches no installed font, so choosing the caller's next real preference is the better outcome.

The split works on string views into the caller's CString, which saves copying every entry. It is safe because each helper finishes with them before the CString goes away, and cutFaceName returns its own text before m_faceName is assigned. That also covers a caller who passes a font's own getFaceName back to its setFont.

Tests should pin the stored name through getFaceName and the family through pango_font_description_get_family on the font handle. Useful cases are the 44-byte list above, the short list with blanks whose getFaceName is unchanged, a list such as "Arial,,arial" whose family becomes "Arial", a list whose single families are all too long, and a long single name with a multi-byte character across the limit. An exact fit at 31 bytes is also worth a check, since the comparison only rejects results above the limit.

@@ -4,6 +4,10 @@
  * pixels-per-inch value. The default font lives in a function-local counted reference. While it is
  * set, it is registered as a process service so that shutdown can release it through
  * releaseDefaultFont. Text is measured through CTextLayout.
+ *
+ * A face name may list several families, separated by commas, in order of preference. A list longer
+ * than the face name limit keeps the whole families that fit, and Pango is given the list without
+ * blanks around the commas, empty entries or repeated families.
  */
 #include "framework/gui/graphics/CFont.hpp"
 
@@ -13,7 +17,11 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::GUI::Graphics
 {
@@ -23,6 +31,8 @@
 {
 constexpr long POINTS_PER_INCH = 72;
 constexpr const char *DEFAULT_FONT_SERVICE = "default font";
+/** Pango's own separator between the families of a description. */
+constexpr char FAMILY_SEPARATOR = ',';
 
 // pointsToPixels reads this at each call, so fonts sized before a change keep their old pixel
 // height.
@@ -40,18 +50,107 @@
     CFont::setDefaultFont(nullptr);
 }
 
-Basics::CString cutFaceName(const Basics::CString &faceName)
-{
-    // The name's length is taken as getSize minus one and compared with the byte limit.
-    long length = faceName.getSize() - 1;
-    if (length <= CFont::MAXIMUM_FACE_NAME_LENGTH)
+bool isFamilyList(const Basics::CString &faceName)
+{
+    return faceName.findFirst(FAMILY_SEPARATOR) >= 0;
+}
+
+/** @p family without the white space around it; empty when it holds nothing else. */
+std::string_view trimFamily(std::string_view family)
+{
+    while (!family.empty() && Basics::CString::isWhiteSpace(family.front()))
+        family.remove_prefix(1);
+    while (!family.empty() && Basics::CString::isWhiteSpace(family.back()))
+        family.remove_suffix(1);
+    return family;
+}
+
+/** Compares two family names without regard to the case of their letters. */
+bool isSameFamily(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+        return Basics::CString::toLower(a) == Basics::CString::toLower(b);
+    });
+}
+
+/**
+ * The families listed in @p faceName, in their order, without empty entries and repeats. The views
+ * point into @p faceName and are valid as long as its text is.
+ */
+std::vector<std::string_view> splitFamilies(const Basics::CString &faceName)
+{
+    std::vector<std::string_view> families;
+    std::string_view rest = faceName.getString();
+    while (true)
+    {
+        const std::size_t separator = rest.find(FAMILY_SEPARATOR);
+        const std::string_view family = trimFamily(rest.substr(0, separator));
+        const bool isKnown = std::any_of(families.begin(), families.end(), [family](std::string_view other) {
+            return isSameFamily(family, other);
+        });
+        if (!family.empty() && !isKnown)
+            families.push_back(family);
+        if (separator == std::string_view::npos)
+            return families;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+/**
+ * Joins the families that fit in the face name limit. One that does not fit is left out whole, and
+ * a shorter one after it may still be taken. Empty when none fits.
+ */
+std::string joinFamilies(const std::vector<std::string_view> &families)
+{
+    constexpr std::size_t limit = CFont::MAXIMUM_FACE_NAME_LENGTH;
+    std::string joined;
+    for (const std::string_view family : families)
+    {
+        const std::size_t separatorLength = joined.empty() ? 0 : 1;
+        if (joined.size() + separatorLength + family.size() > limit)
+            continue;
+        joined.append(separatorLength, FAMILY_SEPARATOR);
+        joined.append(family);
+    }
+    return joined;
+}
+
+/** The family text for Pango: a list is tidied, a single name is passed on as it is. */
+Basics::CString getPlatformFamilies(const Basics::CString &faceName)
+{
+    if (!isFamilyList(faceName))
         return faceName;
-    length = CFont::MAXIMUM_FACE_NAME_LENGTH;
+    const std::string families = joinFamilies(splitFamilies(faceName));
+    // Nothing but commas and blanks: there is no family to tidy.
+    if (families.empty())
+        return faceName;
+    return Basics::CString(families.c_str());
+}
+
+/** The first bytes of a name longer than the limit, ending between two characters. */
+Basics::CString cutToLimit(const Basics::CString &faceName)
+{
+    long length = CFont::MAXIMUM_FACE_NAME_LENGTH;
     // When the first byte past the cut continues a UTF-8 character, the cut moves back to that
     // character's lead byte, so the whole character is dropped rather than split.
     while (length > 0 && (static_cast<unsigned char>(faceName[length]) & 0xC0) == 0x80)
         length--;
     return faceName.getSubString(0, length - 1);
+}
+
+Basics::CString cutFaceName(const Basics::CString &faceName)
+{
+    // The name's length is taken as getSize minus one and compared with the byte limit.
+    if (faceName.getSize() - 1 <= CFont::MAXIMUM_FACE_NAME_LENGTH)
+        return faceName;
+    if (isFamilyList(faceName))
+    {
+        const std::string families = joinFamilies(splitFamilies(faceName));
+        if (!families.empty())
+            return Basics::CString(families.c_str());
+    }
+    // A single name, or a list in which every family is too long by itself.
+    return cutToLimit(faceName);
 }
 } // namespace
 
@@ -95,6 +194,8 @@
 void CFont::setFont(const Basics::CString &faceName, long pointSize, bool italic, bool underline, bool strikeOut,
                     bool bold)
 {
+    // A name or list within the limit is kept as the caller wrote it; only Pango gets the tidied
+    // list.
     m_faceName = cutFaceName(faceName);
     m_weight = bold ? BOLD_WEIGHT : NORMAL_WEIGHT;
     m_italic = italic;
@@ -118,7 +219,8 @@
     if (m_platformFont != nullptr)
         pango_font_description_free(m_platformFont);
     m_platformFont = pango_font_description_new();
-    pango_font_description_set_family(m_platformFont, m_faceName.getString());
+    // Pango copies the text, so the temporary may go at the end of the statement.
+    pango_font_description_set_family(m_platformFont, getPlatformFamilies(m_faceName).getString());
     // The absolute size is in Pango units, pixels × PANGO_SCALE. For example, 12 pt at 96 pixels
     // per inch gives 16 pixels.
     pango_font_description_set_absolute_size(m_platformFont, static_cast<double>(m_pixelHeight) * PANGO_SCALE);
